The picture tests stay well inside the limits that the encoder and decoder document. No case checks that the encoder refuses a bad size or pixel data of the wrong length. The damaged frames change only the height, and by far more than the limit. PackBits is compared with two worked examples, and the round trips use only partly noisy bitmaps. Please cover refused input, the tallest allowed bitmap, frames one pixel too large in either direction, fully noisy bitmaps, and packing around 128 bytes, so that an off-by-one at these limits fails a test.

The picture code documents firm limits. EncodePicture returns an empty vector for a size outside 1..4096 or for pixels that do not match the size, and DecodePicture yields empty pixels for a frame larger than 4096 a side. The present cases sit far from those numbers. The largest bitmap in the Sizes suite is Banner at 490 by 49, and the only oversized frame is HugeFrame, which writes 0x7FFF. A limit that moved by one would pass unnoticed.

The encoder's refusals have no case of their own. Take a 4 by 2 bitmap, which needs 4 * 2 * 3 = 24 bytes. If EncodePicture accepted 23 bytes and read past the end, nothing in the round trips would show it, because they always build pixels of the right length. I want a table of refused inputs in which each entry gives a width, a height and a byte count, with one assertion that the result is empty.

The entries have to isolate one reason each where possible. For 4097 by 1, I hand over 4097 * 3 bytes, so the pixel data matches and only the size can cause the refusal. For -2 by -2, I hand over 12 bytes, because the product of two negative sides is positive and a check on the byte count alone would accept it. The 23-byte and 25-byte entries do the reverse: the size is valid and only the data is wrong, once too short and once too long.

On the accepting side, the Sizes suite should reach 4096. I use a bitmap 2 pixels wide and 4096 high, which is only 24576 bytes of pixels, so the test stays cheap. I leave the same limit on the width alone here. At 4 bytes a pixel, such a row is 16384 bytes, and how the row-bytes field is read at that value still has to be checked before a test relies on it.

Row width matters as well. The ShortRows case is 62 pixels wide, which its comment gives as 248 row bytes, and the next case up, LongRows, is 300 pixels wide with 2-byte row counts. The change between the two count widths therefore falls somewhere in a large gap. A width of 63 gives 252 row bytes, the next value a 32-bit row can have after 248. It probably lies just beyond the switch, and the round trip must hold there whichever count width is used.

The pixel generator is the other soft spot in the round trips. Red is noisy only in the right half, green is constant across a row, and blue repeats in groups of three, so a wide row always shrinks when packed. Bitmaps whose three components all change from pixel to pixel behave differently. Their rows are nearly all literals, so the count bytes come on top of the data, and a 62-pixel row of 186 component bytes packs to about 188. A buffer sized for the unpacked row would fail there and nowhere in the present wide cases.

I add that as an optional flag on Bitmap and on Pixels, defaulting to false, instead of writing a second generator. The existing entries and the other calls to Pixels then produce exactly the bytes they produce now, because the seed still advances once per pixel and the original assignments are untouched. The noisy branch takes its three components from different bits of the same seed. The comment about the constant left half needs qualifying, since it holds only without the flag.

For damaged frames, HugeFrame and EmptyFrame both write at offset 6, so neither touches the last two bytes of the frame, which starts at 2 and ends where the version begins at 10. I add the same two overwrites at offset 8. I also add two entries that replace all eight frame bytes: one describes a height of 4097 with a width of 4, the other a width of 4097 with a height of 2. Writing the whole frame means the size does not depend on what the encoder put in the first four bytes. Under the present entries, a decoder that accepted 4097 would still reject 0x7FFF and pass; with the new ones it fails.

PackBits has two exact examples, the mixed eight bytes and the three hundred 9s. They pin the chosen encoding, and they stay. They say nothing about literals longer than two bytes or about runs that end just before or just after 128, which is the most one count byte can cover. Writing expected bytes by hand for each length would be long and hard to review, and it would also fix choices that the format leaves open, such as how a leftover single byte is written.

Instead I want a small reader in the test that undoes the packing, and an assertion that it returns the input. It follows the rule that the worked comment already uses: a count of 0xFD means 257 - 253 = 4 copies, and a count of 0x01 means two literal bytes. It shares no code with DecodePicture, so a mistake made alike in the encoder and the decoder cannot hide. The value 0x80 produces nothing, which is its usual meaning in PackBits. If a count asks for more bytes than remain, the reader records a failure and stops, so it never reads out of bounds.

The lengths are 1, 2, 127, 128, 129, 255, 256 and 257. Each is tried as one repeated value, as bytes that differ from their neighbour, and as the second followed by the first. For 129 repeated 9s, a correct result reads back as 128 copies plus one more. If the packer overshot and wrote a single count of 0x80, the reader would skip the count, take the 9 as a literal count, and the comparison would fail. Of the present examples, only the three hundred 9s come near that case.

All of these expectations come from the documented behaviour of the two functions or from the PackBits rule, so I expect them to hold against the code as it is. Existing checks keep their inputs and expected values. Each failure should also be easy to place: the table cases carry a name in the test suffix, and the packing loop prints the length that failed.

@@ -15,10 +15,12 @@
 struct Bitmap {
   const char* name;
   int width, height;
+  bool noise = false;  // noise in all three components instead of the usual mixture
 };
 
-// Stripes, runs and noise, so that both PackBits forms and both row-count widths are met.
-Bytes Pixels(int width, int height) {
+// Stripes, runs and noise, so that both PackBits forms and both row-count widths are met. With
+// `noise` the rows are nearly all literals, which packing makes longer instead of shorter.
+Bytes Pixels(int width, int height, bool noise = false) {
   // Three bytes per pixel, row after row with no padding; the size is computed in size_t so that
   // width times height is never multiplied as int.
   Bytes rgb(static_cast<size_t>(width) * height * 3);
@@ -26,9 +28,15 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // The seed advances once per pixel whether it is used or not, so the right half's red
-      // changes from pixel to pixel while the left half stays a constant run of 200.
+      // The seed advances once per pixel whether it is used or not. Without `noise` the right
+      // half's red changes from pixel to pixel while the left half stays a constant run of 200.
       seed = seed * 1103515245 + 12345;
+      if (noise) {
+        p[0] = static_cast<uint8_t>(seed >> 24);
+        p[1] = static_cast<uint8_t>(seed >> 16);
+        p[2] = static_cast<uint8_t>(seed >> 8);
+        continue;
+      }
       p[0] = static_cast<uint8_t>(x < width / 2 ? 200 : seed >> 16);
       // Green is the same across a whole row and blue repeats in groups of three pixels, which
       // gives the encoder runs to pack next to the noisy red.
@@ -43,7 +51,7 @@
 
 TEST_P(RoundTrip, DecodesWhatWasEncoded) {
   const Bitmap& b = GetParam();
-  Bytes rgb = Pixels(b.width, b.height);
+  Bytes rgb = Pixels(b.width, b.height, b.noise);
   Bytes pict = tb::pictures::EncodePicture(b.width, b.height, rgb);
   ASSERT_FALSE(pict.empty());
   // The picture's first two bytes, read big-endian, must equal the low 16 bits of the encoded
@@ -59,7 +67,11 @@
                          ::testing::Values(Bitmap{"OnePixel", 1, 1}, Bitmap{"Small", 7, 3},
                                            Bitmap{"ShortRows", 62, 2},  // 248 row bytes
                                            Bitmap{"LongRows", 300, 4},  // 2-byte row counts
-                                           Bitmap{"Banner", 490, 49}),
+                                           Bitmap{"Banner", 490, 49},
+                                           Bitmap{"OneWider", 63, 2},  // 252 row bytes
+                                           Bitmap{"Tallest", 2, 4096},
+                                           Bitmap{"NoisyShortRows", 62, 2, true},
+                                           Bitmap{"NoisyLongRows", 300, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every prefix, from the empty vector up to one byte short of the whole picture, must decode to no
@@ -72,6 +84,31 @@
     EXPECT_TRUE(pixels.rgb.empty()) << n;
   }
 }
+
+// Input the encoder must refuse: a side outside 1..4096, or `bytes` of pixel data that do not
+// match the size. Where the size is at fault, the data matches it if it can.
+struct Refusal {
+  const char* name;
+  int width, height;
+  size_t bytes;
+};
+
+class Refused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refused, EncodesAsNothing) {
+  const Refusal& r = GetParam();
+  EXPECT_TRUE(tb::pictures::EncodePicture(r.width, r.height, Bytes(r.bytes)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Refused,
+                         ::testing::Values(Refusal{"NoWidth", 0, 3, 0},
+                                           Refusal{"NoHeight", 3, 0, 0},
+                                           Refusal{"NegativeSides", -2, -2, 12},
+                                           Refusal{"TooWide", 4097, 1, 4097 * 3},
+                                           Refusal{"TooTall", 1, 4097, 4097 * 3},
+                                           Refusal{"PixelsShort", 4, 2, 23},
+                                           Refusal{"PixelsLong", 4, 2, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A named overwrite: the bytes are copied over an otherwise valid encoding starting at the offset.
 struct Damage {
@@ -97,11 +134,49 @@
                          ::testing::Values(Damage{"VersionOne", 10, {0x11, 0x01}},
                                            Damage{"HugeFrame", 6, {0x7F, 0xFF}},
                                            Damage{"EmptyFrame", 6, {0x00, 0x00}},
+                                           Damage{"HugeFrameWidth", 8, {0x7F, 0xFF}},
+                                           Damage{"EmptyFrameWidth", 8, {0x00, 0x00}},
+                                           // Whole frames, 4097 pixels high and 4097 wide.
+                                           Damage{"FrameTooTall", 2, {0, 0, 0, 0, 0x10, 1, 0, 4}},
+                                           Damage{"FrameTooWide", 2, {0, 0, 0, 0, 0, 2, 0x10, 1}},
                                            Damage{"UnknownOpcode", 40, {0x00, 0x90}},
                                            Damage{"ClipRegionPastTheEnd", 44, {0xFF, 0xFF}},
                                            Damage{"EightBitPixels", 88, {0x00, 0x08}},
                                            Damage{"RowCountPastTheEnd", 124, {0xF0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Undoes PackBits without the decoder: a count n below 0x80 is followed by n + 1 literal bytes, one
+// above 0x80 by a byte to repeat 257 - n times, and 0x80 itself produces nothing.
+Bytes Unpacked(const Bytes& packed) {
+  Bytes out;
+  for (size_t i = 0; i < packed.size();) {
+    const size_t n = packed[i++];
+    if (n == 0x80) continue;
+    const size_t taken = n < 0x80 ? n + 1 : 1;
+    if (taken > packed.size() - i) {
+      ADD_FAILURE() << "count at " << i - 1 << " runs past the end";
+      break;
+    }
+    const size_t copies = n < 0x80 ? 1 : 257 - n;
+    for (size_t k = 0; k < taken; ++k) out.insert(out.end(), copies, packed[i + k]);
+    i += taken;
+  }
+  return out;
+}
+
+// One count covers at most 128 bytes, so the lengths lie on both sides of 128 and of 256.
+TEST(Picture, PackBitsReadsBackAroundTheCountLimit) {
+  for (size_t length : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    Bytes run(length, 9);
+    Bytes literals(length);
+    for (size_t i = 0; i < length; ++i) literals[i] = static_cast<uint8_t>(i);
+    Bytes both = literals;
+    both.insert(both.end(), run.begin(), run.end());
+    EXPECT_EQ(Unpacked(tb::pictures::PackBits(run)), run) << length;
+    EXPECT_EQ(Unpacked(tb::pictures::PackBits(literals)), literals) << length;
+    EXPECT_EQ(Unpacked(tb::pictures::PackBits(both)), both) << length;
+  }
+}
 
 // Worked: four 1s pack as 0xFD (minus 3, so 1 - (-3) = 4 copies) then 1; 2,3 as literal count 0x01
 // (two bytes follow); 4,4 as 0xFF (2 copies). Three hundred 9s pack as 0x81 (128 copies) twice,
